The pinned rotation and zoom test runs only once, with whichever rotation loops happen to be active, so its constant says nothing about the narrow and portable loops. Those are compared with the wide loops only on random pictures in a separate test. The pinned rotation and zoom result should hold for the wide, narrow and portable loops alike. Each loop set should appear as its own test, named fast, narrow or portable as in the rescaler tests, so that a failure shows at once which loops moved. The pinned constant stays as it is, and the usual loops are active again afterwards.

The rotation code can be switched between three sets of loops through two calls, RotozoomUsePortableLoops and RotozoomUseWideVectors. The pinned test, RotateGolden.RotationAndZoom, makes neither call before it starts hashing. It therefore uses whatever the switches hold at that moment. The agreement test for rotation ends by setting portable to false and wide to true, and that is presumably also the state at program start, so in practice the constant 0x22A0EC8F31E857A5 pins the widest loops only.

That leaves an asymmetry with the rescalers. Their fixture, RescaleLoopsTest, is instantiated with Loops::Fast, Loops::Narrow and Loops::Portable, so one constant is checked three times. For rotation, the narrow and portable loops are tied to the wide ones only by the agreement test. That test compares hashes within one run, and it can't notice if all three loop sets drift together. The pinned test would notice the drift, but it wouldn't say whether the portable reference moved as well.

I want the pinned test to follow the pattern that the rescalers already use: a parameterised fixture whose SetUp picks the loop set and whose TearDown returns to the fast one. The fixture is RotateLoopsTest, instantiated under the prefix RotateGolden with the same three values. The alternative is a loop over the three sets inside the test body, with h started afresh for each. That needs less scaffolding, but a failure would then have to carry the loop set in its message, and restoring the switches would depend on the body reaching its end. With TearDown the restoring happens even if an assertion ends the test early.

UseLoops can't serve for this, because it only sets the CanvasRescale switches. I add a sibling, UseRotateLoops, which sets the two Rotozoom switches from the same Loops value. Folding both pairs into UseLoops would also work, but then each rescaler test that picks a loop set would change rotation state that it has no use for. Keeping them apart means each fixture touches only the code that it tests. The switches apply per thread, and googletest runs SetUp, the body and TearDown on the same thread, so the choice does reach the calls in the body.

The agreement test for rotation should use the new helper too; otherwise the mapping from loop set to switches would be written in two places. Today, with loops equal to 1, it calls RotozoomUsePortableLoops(1 == 2) and RotozoomUseWideVectors(1 == 0), so both switches are false. With the helper, Loops(1) is Narrow, and the comparisons with Portable and Fast also give false and false. For 0 both ways give portable false and wide true, and for 2 they give portable true and wide false. This relies on Loops listing Fast, Narrow and Portable in that order from zero, which is worth checking at its definition. The final reset becomes UseRotateLoops(Loops::Fast), which again means false and true.

The second instantiation needs the same test names as the first. The present name generator is a lambda written inside the rescaler instantiation, so I turn it into a function, LoopsName, and pass it to both. It keeps the same conditional expression and returns a const char*, as the lambda does. Loops::Narrow gives "narrow" before and after, so the rescaler test names don't change.

The rotation test's name does change. RotateGolden.RotationAndZoom becomes RotateGolden/RotateLoopsTest.RotationAndZoom/fast, with /narrow and /portable beside it. Anyone who runs it with a filter on the old exact name has to adjust that filter. I accept this because it matches the naming of the rescaler tests, and because the last part of the name is what identifies the broken loops.

The constant must not change. With Loops::Fast the test sets portable false and wide true, the same state that the reset leaves today, so it should give the same hash as now. For Narrow and Portable I expect the same value, because the portable loop is meant as the reference and the agreement test already demands equal hashes on random pictures, angles and zooms. If one of them gave another value, that would be a real disagreement and not a reason for a second constant.

The header describes the portable switch as acting on smoothed turns. The unsmoothed and paletted parts of the pinned test are therefore probably repeated with no difference between the loop sets. I could split them off, but the one hash runs through all parts in sequence, so a split would need new constants. Repeating small pictures is the better trade, and it also checks that the switches don't disturb those parts.

On a processor without wider registers, fast and narrow probably run the same code. The fast case is then redundant but still valid, so nothing needs to be skipped there. What the tests pin down afterwards is simple: three runs, one constant. A failure in only one run points to that loop set, and a failure in all three points to code that they share.

@@ -129,6 +129,21 @@
     CanvasRescaleUseWideVectors(loops == Loops::Fast);
 }
 
+// The same choice for rotation, which has a pair of switches of its own that UseLoops doesn't
+// touch. It outlives the call as well, so a test that changes it has to go back to Fast.
+void UseRotateLoops(Loops loops)
+{
+    RotozoomUsePortableLoops(loops == Loops::Portable);
+    RotozoomUseWideVectors(loops == Loops::Fast);
+}
+
+// The last part of the name of a test that runs once for each loop set. googletest requires these
+// names to be unique and made of letters, digits or underscores.
+const char* LoopsName(const ::testing::TestParamInfo<Loops>& info)
+{
+    return info.param == Loops::Fast ? "fast" : info.param == Loops::Narrow ? "narrow" : "portable";
+}
+
 // Every loop set gives the pinned results.
 class RescaleLoopsTest : public ::testing::TestWithParam<Loops> {
 protected:
@@ -139,11 +154,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(RescaleGolden, RescaleLoopsTest, ::testing::Values(Loops::Fast, Loops::Narrow, Loops::Portable),
-                         [](const ::testing::TestParamInfo<Loops>& info) {
-                             // googletest requires these names to be unique and made of letters,
-                             // digits or underscores; they become the last part of the test name.
-                             return info.param == Loops::Fast ? "fast" : info.param == Loops::Narrow ? "narrow" : "portable";
-                         });
+                         LoopsName);
 
 TEST_P(RescaleLoopsTest, Bilinear)
 {
@@ -381,10 +392,8 @@
         const uint64_t backdrop = rng.next();
         uint64_t hashes[3];
         for (int loops = 0; loops < 3; ++loops) {
-            // Rotation has its own pair of switches, which UseLoops doesn't touch: 0 is wide, 1
-            // narrow and 2 portable.
-            RotozoomUsePortableLoops(loops == 2);
-            RotozoomUseWideVectors(loops == 0);
+            // 0 is wide, 1 narrow and 2 portable, by the order of the values in Loops.
+            UseRotateLoops(Loops(loops));
             // The same backdrop each time: pixels off the turned picture stay.
             Canvas dst(layouts[size_t(round) % std::size(layouts)], w + 5, h + 2);
             Rng backdropRng(backdrop);
@@ -401,14 +410,26 @@
             SDL_FreeSurface(turned);
             hashes[loops] = hash;
         }
-        RotozoomUsePortableLoops(false);
-        RotozoomUseWideVectors(true);
+        UseRotateLoops(Loops::Fast);
         EXPECT_EQ(hashes[0], hashes[2]) << "wide, round " << round << ", angle " << angle << ", zoom " << zoom;
         EXPECT_EQ(hashes[1], hashes[2]) << "narrow, round " << round << ", angle " << angle << ", zoom " << zoom;
     }
 }
 
-TEST(RotateGolden, RotationAndZoom)
+// Every loop set of the rotation gives the pinned results. The agreement test above compares the
+// sets only with each other and would not notice all of them moving together.
+class RotateLoopsTest : public ::testing::TestWithParam<Loops> {
+protected:
+    void SetUp() override { UseRotateLoops(GetParam()); }
+    // Back to the fast loops even if an assertion ends the test early, so that later tests don't
+    // run with the set used here.
+    void TearDown() override { UseRotateLoops(Loops::Fast); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RotateGolden, RotateLoopsTest, ::testing::Values(Loops::Fast, Loops::Narrow, Loops::Portable),
+                         LoopsName);
+
+TEST_P(RotateLoopsTest, RotationAndZoom)
 {
     uint64_t h = 0xCBF29CE484222325ull;
     const double angles[] = {30.0, 137.5, -45.0, 90.0, 200.0, 0.0};
@@ -453,6 +474,8 @@
         h = SurfaceHash(zoomed, h);
         SDL_FreeSurface(zoomed);
     }
+    // The same constant holds for the three loop sets. If one of them needs another value, its
+    // loops disagree with the others and the constant is not what has to change.
     // The turn by 0 degrees copies its translucent pixels exactly.
     EXPECT_EQ(h, 0x22A0EC8F31E857A5ull) << std::hex << "0x" << h;
 }
